QueryTexts reads one-column results only through a cursor. An EXECUTE PROCEDURE statement that returns one output value has no cursor to read: it is prepared and executed, then fails at the first fetch, so its value never reaches the caller. Probing code that wants what a stored procedure computes therefore has to wrap it in a query.

Please let QueryTexts accept such a statement and return its value as a single text, with the same NULL and trailing-blank rules as fetched rows. The transaction must still be rolled back, and ordinary SELECT queries must give the same results as today.

QueryTexts prepares a statement, points the one output column at a varying text buffer, calls isc_dsql_execute with no output area, and then loops on isc_dsql_fetch until it answers 100. That sequence is right for a SELECT, because executing it opens a cursor. It is wrong for EXECUTE PROCEDURE, which produces its output row as part of the execution and leaves no cursor behind.

For such a statement the present lines prepare and execute without complaint. The first isc_dsql_fetch then returns something that is neither 0 nor 100, so fb::StatusError is thrown, most likely with a message about a cursor that is not open. That message is confusing, because the procedure itself has run. Its output is lost, since isc_dsql_execute was given nullptr where a parameter area could go and has no argument for output.

The client library has a call for exactly this situation. isc_dsql_execute2 takes an input and an output XSQLDA and fills the output during the execution. It is already in the function table that ClientApi resolves, so nothing outside this code has to change. The remaining question is how to know when to use it.

One way is to look at the SQL text for the words EXECUTE PROCEDURE. I reject that, because leading comments, blanks and letter case would all need handling, and the server has already parsed the statement by then. Another way is to try the fetch first and fall back when it fails, but that would run the procedure twice and would mean interpreting error codes. Asking the prepared statement for its type through isc_dsql_sql_info is direct, and that function is in the table as well.

The new helper StatementType sends isc_info_sql_stmt_type and reads the reply: the item byte, a two-byte length, and then a number of that length, both decoded by isc_vax_integer. If the first byte is not the item I asked for, it returns 0, which matches no type that I test for, so the statement goes down the cursor path as it does now. If the request itself fails, the helper raises StatusError, like the other failed calls here.

The new branch is taken when the description has exactly one column and the type is isc_info_sql_stmt_exec_procedure. The column count matters because only one column is bound to a buffer, so the output area is only ready for one value. The function's contract is about one column anyway, and the check on output->sqld keeps the new path within it. Testing it first also means that the type is not requested when the count already rules the branch out.

Both paths now have to turn the same buffer into text. Today that decoding sits inside the fetch loop: it copies the two-byte length, treats a set indicator as empty text, and strips trailing blanks. Copying those lines into the procedure branch would invite the two results to drift apart. I therefore move the buffer, the null indicator and the decoding into a small local class, TextColumn, with Bind to set up the XSQLVAR and Text to read the value received last.

TextColumn keeps the present settings: SQL_VARYING + 1, subtype 0, and a length of 32000 with room for the length prefix. Because Bind stores pointers to its members in the XSQLVAR, a copy of the object would not be the one that the client library writes to. I delete the copy operations for that reason, as the owner classes of the client layer do. The object is a local variable of QueryTexts, so it outlives each call that uses those pointers.

Take a procedure with one CHAR(5) output set to 'AB', run as EXECUTE PROCEDURE P. Under the present lines the fetch fails and the caller gets an exception. Under the new lines isc_dsql_execute2 writes 'AB' followed by three blanks, Text strips them, and the result is a vector holding the single text "AB". If the procedure leaves the output NULL, the indicator is set and the vector holds one empty string. It is not an empty vector, because there was a row.

For SELECT 1 FROM RDB$DATABASE the type is a select, so the new branch is skipped. Execution and fetching go on as now: the first fetch returns 0 and yields "1", the second returns 100, and the result is {"1"}. The only difference is the type request after prepare, which may cost one more exchange with the server. That seems acceptable for a probing function that is hardly called in a tight loop.

The rollback has to hold on the new path too. The branch takes the text first, then calls transaction.Rollback() and returns, which is the same order as after the loop. If isc_dsql_execute2 fails, the exception leaves the function and the Transaction destructor rolls back quietly, as it does for the other errors. The transaction is documented as read-only, so a procedure that tries to write still gets the server's error and changes nothing.

The server probably reports the same type for a few other statements that return one row without a cursor, such as an EXECUTE BLOCK that has a return value but no SUSPEND. Those would benefit from the same branch, which is a reasonable outcome because they behave the same way at the client. An INSERT with RETURNING would also land there, and it should be refused because of the read-only transaction. I note this in the comment above QueryTexts only in terms of procedures, since that is the case I want to support.

The signature does not change, so the code in database_reach.cpp that hands its sql straight to QueryTexts gains the ability without being touched. A server test should create a procedure with one CHAR output and check that its value arrives as one text without trailing blanks. A second case should leave the output NULL and expect one empty text. A third should read several rows through a SELECT, including a NULL and a padded value, to pin down that the shared decoding gives fetched rows the same texts as before.

@@ -16,6 +16,40 @@
             char(isc_tpb_read_committed), char(isc_tpb_rec_version), char(isc_tpb_nowait)};
 }
 
+// The buffer of one output column that is received as text. The bound column points into this
+// object, which therefore is not copied.
+class TextColumn {
+public:
+    TextColumn() = default;
+    TextColumn(const TextColumn&) = delete;
+    TextColumn& operator=(const TextColumn&) = delete;
+
+    // Whatever the column's type, the client library hands it over as text of this length.
+    void Bind(XSQLVAR& column) {
+        column.sqltype = SQL_VARYING + 1;
+        column.sqlsubtype = 0;
+        column.sqllen = kLength;
+        column.sqldata = value_.data();
+        column.sqlind = &isNull_;
+    }
+
+    // The value received last, without its trailing blanks; NULL as empty text.
+    std::string Text() const {
+        if (isNull_) return "";
+        unsigned short length = 0;
+        std::memcpy(&length, value_.data(), sizeof length);
+        std::string text(value_.data() + sizeof(short), length);
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return text;
+    }
+
+private:
+    static constexpr short kLength = 32000;
+    std::vector<char> value_ = std::vector<char>(sizeof(short) + kLength);
+    short isNull_ = 0;
+};
+
 void Attach(TDBConnection& connection, const std::string& clientLibrary,
             const std::string& database, const std::string& userName, const std::string& password) {
     CheckDbParams(clientLibrary, database, userName, password);
@@ -23,8 +57,25 @@
     connection.OpenConnection();
 }
 
+// The type of a prepared statement (isc_info_sql_stmt_select and the like); 0 when the answer
+// does not hold it.
+ISC_LONG StatementType(const fb::ClientLibrary& client, fb::Statement& statement) {
+    const char items[] = {isc_info_sql_stmt_type};
+    char buffer[16] = {};
+    fb::StatusVector status;
+    if (client.Api().isc_dsql_sql_info(status, statement.Handle(), sizeof items, items,
+                                       sizeof buffer, buffer))
+        throw fb::StatusError(client, status);
+    // Item, a two-byte length, then the type as a number of that length.
+    if (buffer[0] != isc_info_sql_stmt_type) return 0;
+    const short length = static_cast<short>(client.Api().isc_vax_integer(buffer + 1, 2));
+    return client.Api().isc_vax_integer(buffer + 3, length);
+}
+
 } // namespace
 
+// Besides a query, sql may be an EXECUTE PROCEDURE with one output value: that value is then the
+// only text. The transaction is read-only for it as well.
 std::vector<std::string> QueryTexts(TDBConnection& connection, const std::string& sql) {
     const auto client = ConnectionClientLibrary();
     const fb::ClientApi& api = client->Api();
@@ -40,15 +91,18 @@
     if (api.isc_dsql_prepare(status, transaction.Handle(), statement.Handle(), 0, sql.c_str(), 3,
                              output))
         throw fb::StatusError(*client, status);
-    // Whatever the column's type, the client library hands it over as text of this length.
-    const short kLength = 32000;
-    std::vector<char> value(sizeof(short) + kLength);
-    short isNull = 0;
-    output->sqlvar[0].sqltype = SQL_VARYING + 1;
-    output->sqlvar[0].sqlsubtype = 0;
-    output->sqlvar[0].sqllen = kLength;
-    output->sqlvar[0].sqldata = value.data();
-    output->sqlvar[0].sqlind = &isNull;
+    TextColumn column;
+    column.Bind(output->sqlvar[0]);
+    if (output->sqld == 1 &&
+        StatementType(*client, statement) == isc_info_sql_stmt_exec_procedure) {
+        // A procedure opens no cursor: its one row arrives with the execution itself.
+        if (api.isc_dsql_execute2(status, transaction.Handle(), statement.Handle(), 1, nullptr,
+                                  output))
+            throw fb::StatusError(*client, status);
+        const std::string text = column.Text();
+        transaction.Rollback();
+        return {text};
+    }
     if (api.isc_dsql_execute(status, transaction.Handle(), statement.Handle(), 1, nullptr))
         throw fb::StatusError(*client, status);
     std::vector<std::string> texts;
@@ -56,13 +110,7 @@
         const ISC_STATUS fetched = api.isc_dsql_fetch(status, statement.Handle(), 1, output);
         if (fetched == 100) break;
         if (fetched != 0) throw fb::StatusError(*client, status);
-        unsigned short length = 0;
-        std::memcpy(&length, value.data(), sizeof length);
-        std::string text =
-            isNull ? std::string() : std::string(value.data() + sizeof(short), length);
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        texts.push_back(std::move(text));
+        texts.push_back(column.Text());
     }
     transaction.Rollback();
     return texts;
